When the temperatures given to `fit_arrhenius` cannot determine all three parameters, the fit returns A, n and theta that are either zero or made of rounding error. This happens when only two of the temperatures differ, or when they all lie within a tiny fraction of a kelvin. Such points still define a plain Arrhenius law, so the fit should then return that law with n = 0. When the temperatures are all equal to within rounding, it should reliably return the zero fit. Ordinary temperature sets must keep the results they have today.

The design matrix has three columns: a constant, `std::log(T[i]) - lnTg` and `-Tg / T[i]`. With only two distinct temperatures, however many points there are, the third column is an exact linear combination of the first two. The data then fix two parameters, not three. The reduction loop guards against this only with `if (norm == 0.0) return fit;`, and that is the weak point.

In floating point the remainder of a dependent column is rarely exactly zero; it is usually of the order of 1e-16. The exact comparison then fails, the tiny norm goes into `diag[j]`, and back substitution divides by it. If the norm does happen to be exactly zero, the function returns the empty fit, although the points describe a perfectly good straight line in 1/T. Which of the two outcomes occurs depends on rounding alone.

Take T = {300, 300, 600} with ln k = {-3.3, -3.4, -1.7}. The two values at 300 K disagree by 0.1, so the part of `y` outside the first two columns is about 0.07 in size. Under the present lines, unless the norm is exactly zero, `b[2]` is that number divided by something near 1e-16, roughly 1e14 or more, and theta, n and A are meaningless. The best plain law passes through the mean -3.35 at 300 K and through -1.7 at 600 K, which gives theta = 1.65 * 600 = 990, ln A = -0.05 and A of about 0.951. The new lines return this with n = 0, up to rounding.

The test needs a tolerance, and the scale of the columns makes one easy to choose. The constant column has norm sqrt(m) and the other two are dimensionless, so I compare the remaining norm with 1e-10 times sqrt(m). That sits far above rounding error and far below anything a real temperature grid produces. For three temperatures evenly spaced in ln T with half-width d, the remainder of the third column is about 0.24 d² per point, so the fallback starts near d = 2e-5, which is about 0.006 K around 300 K. Comparing each column with its own original norm would be worse, because with temperatures that differ only by rounding the logarithm column is itself only rounding noise and can look independent.

The column that fails the test also matters. If it is the second, the temperatures are the same to within the tolerance, no slope can be found, and the zero fit is the right answer. If it is the third, there is a real spread in T and only the separation of n from theta is lost. In that case I drop the `ln T` term, because n = 0 is the conventional two-parameter form, whereas dropping `1/T` would leave a pure power law without an activation energy.

I considered reordering the columns so that `ln T` comes last and can simply be cut off. That would be compact, but it would change the rounding of every ordinary fit. I prefer to leave the three-column path alone and compute the line separately, from deviations about the means of `Tg / T` and ln k. Its denominator cannot vanish, since the second column has already passed the tolerance. The line comes back as the same three coefficients with a zero in the middle, so the assignments to `fit.n`, `fit.theta` and `fit.A` need no change.

Callers see no new interface. The rate input holds its temperatures in increasing order, so normal runs probably never reach the fallback; it matters mostly for direct calls with repeated points. A NaN norm still fails the comparison, just as it fails the present one, so such input is not caught here.

Tests should pin down the example above, with n exactly 0 and theta near 990. A consistent set helps too: ln k = -1000/T at {300, 300, 600} must give theta near 1000 and A near 1. Three equal temperatures should give the zero fit, and an ordinary grid built with a nonzero n should still recover that n.

@@ -7,6 +7,36 @@
 #include "species/physical.h"
 
 namespace tq {
+
+namespace {
+
+// A column of the design matrix counts as a combination of the columns before it when what is
+// left of it outside them has a root mean square of at most this (the columns are of order one).
+constexpr double kDependentColumn = 1e-10;
+
+// The plain Arrhenius law, ln k = a - phi w with w = Tg/T, by least squares about the means:
+// {a, 0, phi}, the coefficients of the modified law with n = 0. The temperatures must differ.
+std::array<double, 3> plain_arrhenius(std::span<const double> T, std::span<const double> ln_k,
+                                      double Tg) {
+  const double m = static_cast<double>(T.size());
+  double mean_w = 0.0, mean_y = 0.0;
+  for (std::size_t i = 0; i < T.size(); ++i) {
+    mean_w += Tg / T[i];
+    mean_y += ln_k[i];
+  }
+  mean_w /= m;
+  mean_y /= m;
+  double ww = 0.0, wy = 0.0;
+  for (std::size_t i = 0; i < T.size(); ++i) {
+    const double dw = Tg / T[i] - mean_w;
+    ww += dw * dw;
+    wy += dw * (ln_k[i] - mean_y);
+  }
+  const double phi = -wy / ww;
+  return {mean_y + phi * mean_w, 0.0, phi};
+}
+
+}  // namespace
 
 double ArrheniusFit::k(double T) const { return A * std::pow(T, n) * std::exp(-theta / T); }
 
@@ -30,11 +60,16 @@
   std::vector<double> y(ln_k.begin(), ln_k.end());
   for (std::size_t i = 0; i < m; ++i) X[i] = {1.0, std::log(T[i]) - lnTg, -Tg / T[i]};
   std::array<double, 3> diag{};
+  bool plain = false;  // the temperatures do not tell n from theta: n = 0
   for (std::size_t j = 0; j < 3; ++j) {
     double norm = 0.0;
     for (std::size_t i = j; i < m; ++i) norm += X[i][j] * X[i][j];
     norm = std::sqrt(norm);
-    if (norm == 0.0) return fit;
+    if (norm <= kDependentColumn * std::sqrt(static_cast<double>(m))) {
+      if (j < 2) return fit;  // one temperature only: no slope either
+      plain = true;
+      break;
+    }
     const double alpha = X[j][j] > 0.0 ? -norm : norm;
     // v = x - alpha e_j, stored in place of column j below the diagonal.
     X[j][j] -= alpha;
@@ -52,12 +87,16 @@
     for (std::size_t i = j; i < m; ++i) y[i] -= f * X[i][j];
     diag[j] = alpha;
   }
-  // R b = Q^T y, R upper triangular with diagonal diag and X above it.
   std::array<double, 3> b{};
-  for (std::size_t jj = 3; jj-- > 0;) {
-    double s = y[jj];
-    for (std::size_t c = jj + 1; c < 3; ++c) s -= X[jj][c] * b[c];
-    b[jj] = s / diag[jj];
+  if (plain) {
+    b = plain_arrhenius(T, ln_k, Tg);
+  } else {
+    // R b = Q^T y, R upper triangular with diagonal diag and X above it.
+    for (std::size_t jj = 3; jj-- > 0;) {
+      double s = y[jj];
+      for (std::size_t c = jj + 1; c < 3; ++c) s -= X[jj][c] * b[c];
+      b[jj] = s / diag[jj];
+    }
   }
   fit.n = b[1];
   fit.theta = b[2] * Tg;
